A calibration that fails or is refused must not pass itself off as done, and it must not disturb the device. Today the silent-calibrator and bad-option cases look at the exit status alone, and the refusals at the status and the reason. Please have these cases also check that no success line is printed. On the shared bench, the ADC coefficients should stay as they were, and a normal ADC calibration should still pass afterwards. Also cover a silent calibrator during a DAC run, and both missing channels, 3 and 4, for both ADC and DAC. The calibrate command line should be spelled out once for all the tests.

The tests for runs that calibrate nothing are uneven. The NaN case is thorough: it reads the ADC page before the run, reads it again afterwards and requires identical output. SilentCalibratorAndBadOptions is much thinner. It makes three calls to calibrate and compares each exitCode with 2 or 64, discarding the rest of each CliRun.

That leaves a real gap, because the exit status is only one of the things an operator relies on. Take calibrate with "adc" and address "9". Suppose the program printed "Прибор успешно прошёл градуировку!" on stderr, or left half-computed coefficients in the device, and then exited with 2. The present check compares 2 with 2 and passes. The same holds for "volts" and for "--modes 010", where a status of 64 is all that is examined.

EachRefusalPrintsItsReason is a little stronger, since it requires status 1 and the reason text on stderr. Still, contains is satisfied by the reason wherever it stands, so a run that printed the reason and then a success line would also pass. Its table is lopsided too: for the converter it asks for channel 3 only with adc and channel 4 only with dac. If the two kinds of calibration checked the channel separately, a mistake in one of them at the other channel number would go unnoticed.

I want the thin cases to ask what the NaN case already asks: does the run claim success, and are the coefficients still the same? The means exist, since page-read with the adc page prints something that can be compared as text. In the NaN test that call sits in a local lambda named coefficients, which no other test can use. I move it to a function in the anonymous namespace, readAdcPage, which takes the settings path and the port.

The calibrate command line has the same problem in a larger form. It is written out in the fixture's calibrate, in the refusal loop and in the NaN test, with the same options each time, apart from one more in the NaN test, and small differences in the values. Sharpening the cases while keeping three copies would make the next option change error-prone. I therefore put the command line into runCalibrate, which takes the settings, port, kind, calibrator address, channel and any extra options.

The fixture's calibrate method stays, with the same signature, and only delegates. Its calls read well because they leave out the channel, and channel 2 is the right fixed choice: WiredBenchSuite wires that channel to the calibrator at address 7. Making each test call the free function directly would repeat the settings, the link and the channel for no gain.

One detail of the NaN run needs care. It passes "--address 1" in the middle of its argument list, which the other two copies do not. I keep the option but hand it over as an extra, so it moves to the end of the command line. The position of a named option should not matter here, and the DAC run already puts "--modes" after the fixed options in the same way.

For SilentCalibratorAndBadOptions I turn the calls into a table of kind, calibrator address, extra options and expected status. The three present rows keep their statuses of 2, 64 and 64. I add a fourth, "dac" at address "9", also expecting 2, because a calibrator that does not answer is the same failure whichever side of the device is being calibrated. A scoped trace names the kind and the address, so a failure inside the loop still says which row it belongs to.

Each row then does three things: it checks the status, checks that stderr holds no success line, and reads the ADC page again to compare it with the one read at the start. With "adc" and "9", a run that exits with 2 and leaves the page alone passes as before. A run that exits with 2 but has changed a coefficient now fails, because after.out differs from before.out. Comparing inside the loop rather than once at the end shows which run did the damage.

The success check looks for "успешно прошёл градуировку" rather than just "успешно". A run that ends with 64 may well print usage text, and I do not want the test to trip over an innocent use of the single word there. The longer phrase is what a success line actually says. The NaN test keeps its own broader check on "успешно" untouched, so nothing there becomes looser.

I also require exit code 0 from every page read before comparing. Without that, two failed reads with empty stdout would compare equal, and the check would prove nothing. The NaN test has this guard on its first read only. I add it to the second, so that if the device stops answering after the failed run, the test says so through the error text instead of a confusing text difference.

After the loop I run one ordinary ADC calibration at address "7" and expect 0. The four runs before it either got no answer or were turned away, and the point is that the bench is still usable afterwards. This also matters because the suite shares one simulator process: a run that left the port or the device in a bad state could otherwise surface as a puzzling failure in another test. The cost is one more calibration, kept short by the delays in the fixture's settings file. It presumably rewrites the ADC coefficients, so it has to come after the page comparisons.

In the refusal table I add "adc" with channel "4" and "dac" with channel "3", with the same wording the present rows expect for those channel numbers. Each row starts its own simulator, so the new ones are independent of the rest. I do not compare the ADC page in that loop. One of its rows is the indicator, and whether page-read serves the adc page there still has to be checked, so I would rather not rest a check on it. The success-line check applies to all five rows without any such assumption.

What the tests then pin down is that a calibration which does not happen says so in its status and makes no claim to the contrary, and, on the shared bench, that it leaves the coefficients as they were. The silent-calibrator comparison rests on an inference: either the run stops before touching the device, or it restores the device as the NaN run does. Both ways lead to the same page, so I expect the check to hold. Only test code is involved, and the checks that exist now keep their expected values.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Runs one calibration. The device and the calibrator are reached over the same simulator link;
+// any extra options follow the fixed ones.
+CliRun runCalibrate(const QString& settings, const QString& port, const QString& what,
+                    const QString& calibratorAddress, const QString& channel, const QStringList& more = {})
+{
+    return runCli(QStringList{QStringLiteral("--settings"), settings, QStringLiteral("calibrate"), what,
+                              QStringLiteral("--port"), port, QStringLiteral("--calibrator-port"), port,
+                              QStringLiteral("--calibrator-address"), calibratorAddress,
+                              QStringLiteral("--channel"), channel} +
+                  more);
+}
+
+// Reads the ADC page of the device at address 1, so the coefficients can be compared before and
+// after a run that calibrates nothing.
+CliRun readAdcPage(const QString& settings, const QString& port)
+{
+    return runCli({QStringLiteral("--settings"), settings, QStringLiteral("page-read"), QStringLiteral("--port"),
+                   port, QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("adc")});
+}
+
 // Each test writes its own settings file into a temporary directory and runs the CLI against the
 // suite's simulator.
 class CliCalibrateTest : public WiredBenchSuite {
@@ -30,16 +50,10 @@
         file.write("[Delays]\r\nSettingTimeADC=200\r\nSettingTimeDAC=200\r\nTimeBetweenMeasurements=50\r\n");
     }
 
-    // The device and the calibrator are reached over the same simulator link, and channel 2 is
-    // always used; any extra options follow the fixed ones.
+    // Channel 2, the one wired to the calibrator, is always used.
     CliRun calibrate(const QString& what, const QString& calibratorAddress, const QStringList& more = {})
     {
-        const QString port = simulator->link();
-        return runCli(QStringList{QStringLiteral("--settings"), settings, QStringLiteral("calibrate"), what,
-                                  QStringLiteral("--port"), port, QStringLiteral("--calibrator-port"), port,
-                                  QStringLiteral("--calibrator-address"), calibratorAddress,
-                                  QStringLiteral("--channel"), QStringLiteral("2")} +
-                      more);
+        return runCalibrate(settings, simulator->link(), what, calibratorAddress, QStringLiteral("2"), more);
     }
 
     QTemporaryDir dir;
@@ -69,14 +83,38 @@
 TEST_F(CliCalibrateTest, SilentCalibratorAndBadOptions)
 {
     ASSERT_TRUE(simulator->ready());
-    // Address 9 gets no answer, which gives status 2.
-    EXPECT_EQ(calibrate(QStringLiteral("adc"), QStringLiteral("9")).exitCode, 2);
-    // An unknown calibration kind and an unknown mode list are both refused with status 64, apart
-    // from the 2 of a silent calibrator.
-    EXPECT_EQ(calibrate(QStringLiteral("volts"), QStringLiteral("7")).exitCode, 64);
-    EXPECT_EQ(calibrate(QStringLiteral("dac"), QStringLiteral("7"), {QStringLiteral("--modes"), QStringLiteral("010")})
-                  .exitCode,
-              64);
+    const CliRun before = readAdcPage(settings, simulator->link());
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+
+    struct Case {
+        const char* what;
+        const char* calibratorAddress;
+        QStringList more;
+        int exitCode;
+    };
+    const Case cases[] = {
+        // Address 9 gets no answer, which gives status 2.
+        {"adc", "9", {}, 2},
+        {"dac", "9", {}, 2},
+        // An unknown calibration kind and an unknown mode list are both refused with status 64,
+        // apart from the 2 of a silent calibrator.
+        {"volts", "7", {}, 64},
+        {"dac", "7", {QStringLiteral("--modes"), QStringLiteral("010")}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", calibrator address " << c.calibratorAddress);
+        const CliRun run = calibrate(QString::fromLatin1(c.what), QString::fromLatin1(c.calibratorAddress), c.more);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("успешно прошёл градуировку"))) << run.err.toStdString();
+        // The device keeps the coefficients it had.
+        const CliRun after = readAdcPage(settings, simulator->link());
+        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+        EXPECT_EQ(after.out, before.out);
+    }
+
+    // None of these runs spoils the bench for the next calibration.
+    const CliRun next = calibrate(QStringLiteral("adc"), QStringLiteral("7"));
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
 }
 
 // Every refusal says why: a DAC calibration of the indicator (it has no
@@ -92,6 +130,8 @@
     const Case cases[] = {
         {"3:1:9600", "dac", "1", "[Градуировка ЦАП] У индикатора нет токового выхода: градуировка ЦАП невозможна."},
         {"0:1:9600", "adc", "3", "[Ошибка] У прибора нет канала 3."},
+        {"0:1:9600", "adc", "4", "[Ошибка] У прибора нет канала 4."},
+        {"0:1:9600", "dac", "3", "[Ошибка] У прибора нет канала 3."},
         {"0:1:9600", "dac", "4", "[Ошибка] У прибора нет канала 4."},
     };
     // The indicator answers a type code of its own.
@@ -107,14 +147,12 @@
         SimulatorProcess simulator({QString::fromLatin1(c.device)}, settings,
                                    {QStringLiteral("--calibrator"), QStringLiteral("7:9600")});
         ASSERT_TRUE(simulator.ready());
-        const CliRun run = runCli({QStringLiteral("--settings"), settings, QStringLiteral("calibrate"),
-                                   QString::fromLatin1(c.what), QStringLiteral("--port"),
-                                   simulator.link(), QStringLiteral("--calibrator-port"), simulator.link(),
-                                   QStringLiteral("--calibrator-address"), QStringLiteral("7"),
-                                   QStringLiteral("--channel"), QString::fromLatin1(c.channel)});
-        // Each refusal exits with status 1 and prints its reason on stderr.
+        const CliRun run = runCalibrate(settings, simulator.link(), QString::fromLatin1(c.what),
+                                        QStringLiteral("7"), QString::fromLatin1(c.channel));
+        // Each refusal exits with status 1, prints its reason on stderr and claims no success.
         EXPECT_EQ(run.exitCode, 1) << c.reason;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("успешно прошёл градуировку"))) << run.err.toStdString();
     }
 }
 
@@ -140,19 +178,11 @@
                                 QStringLiteral("1:1"), QStringLiteral("--bad-reading"), QStringLiteral("1:20:nan")});
     ASSERT_TRUE(simulator.ready());
     const QString port = simulator.link();
-    // Reads the device's ADC page, so the coefficients can be compared before and after the failed
-    // run.
-    const auto coefficients = [&] {
-        return runCli({QStringLiteral("--settings"), settings, QStringLiteral("page-read"), QStringLiteral("--port"),
-                       port, QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("adc")});
-    };
-    const CliRun before = coefficients();
+    const CliRun before = readAdcPage(settings, port);
     ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
 
-    const CliRun adc = runCli({QStringLiteral("--settings"), settings, QStringLiteral("calibrate"), QStringLiteral("adc"),
-                               QStringLiteral("--port"), port, QStringLiteral("--address"), QStringLiteral("1"),
-                               QStringLiteral("--calibrator-port"), port, QStringLiteral("--calibrator-address"),
-                               QStringLiteral("7"), QStringLiteral("--channel"), QStringLiteral("1")});
+    const CliRun adc = runCalibrate(settings, port, QStringLiteral("adc"), QStringLiteral("7"), QStringLiteral("1"),
+                                    {QStringLiteral("--address"), QStringLiteral("1")});
     // The failed step gives status 1, names the point, and prints no success line.
     EXPECT_EQ(adc.exitCode, 1) << adc.err.toStdString();
     EXPECT_TRUE(adc.err.contains(
@@ -162,7 +192,8 @@
     // The log shows the device's original parameters being restored after the failure.
     EXPECT_TRUE(adc.out.contains(QStringLiteral("Восстановление исходных параметров прибора"))) << adc.out.toStdString();
 
-    const CliRun after = coefficients();
+    const CliRun after = readAdcPage(settings, port);
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
     // Identical page output shows nothing was computed or written from the bad reading.
     EXPECT_EQ(after.out, before.out);
 }
